The generation benchmark always times four models, five runs each in both groupings, with the generator's default thread setting. Someone tuning one model waits for the other three, and nobody can compare thread counts without editing the source. Let the command line name the models to time, set the number of runs with -n and request a thread count with -t, each from 1 to 1000, with a requested count shown above the results. Arguments it does not understand should give a usage line and exit status 2. Without arguments, the timings and printout should stay as they are.

The benchmark takes no input today. main has no parameters, the outer loop walks every entry of cases, and the inner loop runs five times because 5 is written into it. The printed median is secs[2], which is correct only for five sorted times. Somebody working on model 12 therefore sits through models 0, 4 and 10 as well, and the only remedy is to change the source and build again.

The thread count is the other missing choice. gen_sys.h declares gen_set_threads, where a positive n asks for n threads and 0 means the default, which is the processor count up to 8, or one thread for small matrices. The benchmark never calls it, so its rates always describe the default. How the filling pass scales with threads is a natural question for a timing program, and answering it takes one call before the first generation.

I want three choices: plain arguments for models, -n for runs and -t for threads. For the models I considered a number field in Case, but every case already carries its model as a line such as "system 10". A second copy of that number could drift away from the line that the generator actually reads. Turning the argument 10 into the text "system 10" and looking for that line keeps one source of truth and leaves the case table untouched. Matching on the printed name would be looser, since the text "model 1" is a prefix of both "model 10, ..." and "model 12, ...".

The same lookup also does the validation. Each argument that is neither -n nor -t must match the system line of some case, otherwise parsing fails. A mistyped option such as -x becomes "system -x", matches nothing and ends in the usage line, so no separate test for unknown options is needed. Rejecting an unknown model matters because silently timing nothing would look like a successful run. The usage line goes to stderr and the exit status is 2, which keeps it apart from the 1 that a failed generation already returns.

The two numbers go through std::strtol with a check that the whole word was consumed and that the value lies in 1 .. 1000. That refuses "3x", an empty word, 0 and negative numbers, and a value too large for long saturates and fails the upper bound. Zero runs has to be refused in particular, because the median would then index an empty vector. An option at the end of the line with no value after it fails too, since the index is compared with argc before argv is read.

The median has to follow the number of runs. Averaging the elements at (n - 1) / 2 and n / 2 covers odd and even counts with one expression. For five runs both indices are 2, so the result is the same secs[2] as today. With -n 4 and sorted times of 0.4, 0.5, 0.7 and 0.9 s, the indices are 1 and 2 and the median is 0.6 s. Keeping secs[2] would report 0.7 s there, and for -n 2 it would read past the end of the vector. The minimum remains secs[0], which exists because at least one run is guaranteed.

Take the arguments -n 1 -t 2 10 as a second example. Under the present main they are ignored, and the program times all four cases five times in each grouping. With the new parsing nrep is 1, nthread is 2 and systems holds "system 10". The program then prints that 2 threads are requested, skips the three other cases and prints one col line and one row line for model 10, each from a single run whose time is both median and minimum.

The line about threads needs care because of the redirection. Output is flushed while descriptors 1 and 2 point to /dev/null, so text still sitting in the stdout buffer at that moment would vanish whenever stdout is a pipe or a file. I therefore flush right after printing it. The wording says requested on purpose: the generator lowers a count above its own cap with a WARN, and such a warning is probably printed during generation, where this program discards it. Without -t neither the line nor the call to gen_set_threads happens.

Several models may be named, and they run in the order of the case table whatever their order on the command line. Naming one twice changes nothing, because each case is only asked whether it is selected. If -n or -t is repeated, the last value wins. These are acceptable rules for a tool that is run by hand, and the header comment gives the argument form so that a reader finds it without starting the program.

The header comment says that the tests never run this program, so the checks are manual. A run without arguments should print the same eight lines in the same format, apart from the measured times. A run with 4 12 should print four lines, two for each model. The arguments -n 0, -n alone, -t 2x and 11 should each give the usage line and status 2 before anything is generated. One run with -t piped into another program would confirm that the requested thread count survives the redirection.

@@ -1,9 +1,14 @@
 // Generation time of models 0, 4, 10 and 12 at sizes of everyday use, in
 // column and row grouping: median of five runs each, with the weights per
 // second. Run by hand (target bench_gensys_depth); never by the tests.
+//
+// Arguments: [-n runs] [-t threads] [model ...]
+// -n replaces the five runs, -t asks the generator for a thread count, and
+// model numbers (for example "4 12") limit the run to those models.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,50 @@
   return t;
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+  int nrep = 5;                      // timed runs per case and grouping
+  int nthread = 0;                   // threads to request, 0 to leave the generator's default
+  std::vector<std::string> systems;  // "system" lines of the models to time, empty for all
+};
+
+bool has_line(const Case& c, const std::string& line) {
+  return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+}
+
+bool selected(const Case& c, const Options& opt) {
+  return opt.systems.empty() || std::any_of(opt.systems.begin(), opt.systems.end(),
+                                            [&](const std::string& s) { return has_line(c, s); });
+}
+
+// Stores text in dest when all of it is a decimal number from 1 to 1000.
+bool parse_count(const char* text, int* dest) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 1000) return false;
+  *dest = int(v);
+  return true;
+}
+
+// Reads the arguments into opt. False for a bad or missing count and for a model that no case has.
+bool parse_options(int argc, char** argv, const std::vector<Case>& cases, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "-n" || a == "-t") {
+      if (++i == argc || !parse_count(argv[i], a == "-n" ? &opt->nrep : &opt->nthread)) return false;
+      continue;
+    }
+    // Anything else must be a model number, as it stands in a case's "system" line.
+    const std::string line = "system " + a;
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return has_line(c, line); })) return false;
+    opt->systems.push_back(line);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::vector<Case> cases = {
       {"model 0, 256x256, 7x7 kernel", {"nx 256", "ny 256", "system 0", "support all"}},
       {"model 4, 128x128, nb 128, na 120",
@@ -52,17 +98,30 @@
   // Only model 0 gets the 7 x 7 kernel lines.
   for (auto& s : kernel(7)) cases[0].lines.push_back(s);
 
+  Options opt;
+  if (!parse_options(argc, argv, cases, &opt)) {
+    std::fprintf(stderr, "usage: %s [-n runs] [-t threads] [model ...]\n", argv[0]);
+    return 2;
+  }
+  if (opt.nthread > 0) {
+    gen_set_threads(opt.nthread);
+    std::printf("threads requested: %d\n", opt.nthread);
+    // Flushed now, or the text could still be buffered when stdout goes to /dev/null.
+    std::fflush(stdout);
+  }
+
   // The generator's warnings and notes go nowhere while timing.
   const int out = dup(1), err = dup(2), null = open("/dev/null", O_WRONLY);
-  // Each case is generated five times in each grouping.
+  // Each selected case is generated opt.nrep times in each grouping.
   for (auto& c : cases) {
+    if (!selected(c, opt)) continue;
     std::vector<const char*> p;
     for (auto& s : c.lines) p.push_back(s.c_str());
     arg_list* ap = arg_create(p.data(), int(p.size()), 0);
     for (const char* group : {"col", "row"}) {
       std::vector<double> secs;
       long nwt = 0;
-      for (int rep = 0; rep < 5; ++rep) {
+      for (int rep = 0; rep < opt.nrep; ++rep) {
         // stdout and stderr go to /dev/null only while the generator runs.
         dup2(null, 1), dup2(null, 2);
         const auto t0 = std::chrono::steady_clock::now();
@@ -84,10 +143,12 @@
         secs.push_back(std::chrono::duration<double>(t1 - t0).count());
       }
       std::sort(secs.begin(), secs.end());
-      // With five sorted times, secs[2] is the median and secs[0] the minimum. Rate = nwt / median
-      // / 1e6; for example, 10e6 weights in 0.5 s prints 20.0.
+      // The median is the middle time, or the mean of the two middle ones for an even count; secs[0]
+      // is the minimum. Rate = nwt / median / 1e6; for example, 10e6 weights in 0.5 s prints 20.0.
+      const size_t n = secs.size();
+      const double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
       std::printf("%-36s %-4s %10ld weights  median %8.3f s  (min %.3f)  %6.1f M weights/s\n", c.name, group, nwt,
-                  secs[2], secs[0], nwt / secs[2] / 1e6);
+                  median, secs[0], nwt / median / 1e6);
       std::fflush(stdout);
     }
     // The list is freed after both groupings have used it.
